A track plan file is checked once and then read again for its rows. If another program rewrites it in between, the rows are refused only when a value no longer decodes. When the new bytes still decode but the columns end at other offsets than the checked ones, callers silently get a wrong plan. We want such a file refused with the existing "the file changed while it was read" error, before the last row is delivered. The same plain runtime error should come when the change is found while a PlanFile is being constructed. Unchanged files must give the same rows.

PlanFile never holds the whole plan in memory. Its constructor goes through the file once to check and count the values, goes back to a mark to find where column 1 begins, and each_row later reads the file again with two cursors. The file on disk can therefore change between these readings. The present code knows this, because each_row turns a DecodeError into a runtime_error saying that the file changed while it was read.

The weakness is that a DecodeError is the only sign it looks for. The plan format has no header and no checksum, and a tag of 0 is a complete value of two bytes, so many shifted or rewritten byte sequences still decode. After the loop nobody asks whether the cursors stopped where the checked columns stopped. The offsets needed for that question are already there: column 0 must end at column_1_, and column 1 must end at size_.

A small example is a plan of two rows with four integers. Each value takes 4 bytes, so size_ is 16 and column_1_ is 8. Suppose the first 8 bytes become two empty values followed by one integer. Today the x cursor reads the two empty values and stops at offset 4, the y cursor reads its two integers from offset 8, and each_row calls f for both rows with empty x values and reports nothing. With the new lines, row 0 is still delivered, but on the last row x stands at 4 instead of 8, so the error is thrown before f sees that row.

The opposite case is a column that grows. Take the same 16 bytes rewritten as an integer, the real 1.0 and an empty value. The real begins at offset 4 and ends at 14, well inside the old column 1. Today x accepts it, while y starts at offset 8 in the middle of the double, finds zero bytes there and reads two empty values, so again both rows come out without complaint. If the x cursor is bounded by column_1_ instead of size_, only 4 bytes are left for that second value. Its tag asks for 8 value bytes and 2 remain, so decoding fails at once and the failure becomes the changed-file error.

That is why I give the x cursor column_1_ as its end instead of only comparing positions afterwards. The bound catches an overrun at the value that causes it, and the position check catches a column that comes out short. For a file that has not changed, the bound alters no value, because the last value of column 0 ends exactly at column_1_. The comments that speak of the end of the file have to mention the column too.

The constructor has the same problem on a smaller scale. Its second walk starts at a mark, runs up to value rows and trusts whatever offset it reaches. If the file changed after the first pass, that offset can be wrong. If a value fails to decode there, the DecodeError blames the contents of a file that has just passed the check. I let the walk continue to the next mark, or to the end of the file when there is no next mark, and compare the offset reached with the one the first pass recorded. column_1_ is taken on the way, when the index equals rows. That index always lies inside the walk, since rows is smaller than values and smaller than the start of the next block.

The price is some extra reading. The walk now covers a whole block of up to 65536 values instead of stopping at column 1, which is at most 655360 bytes when all of them are reals. It still goes through the same piece buffer, so memory does not grow. I find that acceptable for an offset that every later reading depends on.

A checksum of the first pass would be stricter, because it would also notice a value replaced by another of the same length. However, it would need a new member in the class declaration, and each_row would only know the answer after its last value. The offsets cost nothing to keep and catch the damaging case, where x and y no longer belong to the columns that were checked. A same-length replacement still decodes as a valid row, and I leave that as it is.

Both readings need the same translation from DecodeError, so I put it in a cursor method for values already checked, next to a method that compares the position. The message text stays exactly as it is, and exceptions thrown by f still pass through untouched, because f is called outside the translation. Callers notice one difference in the constructor: a fault in the second walk is now a plain runtime_error and no longer a DecodeError, which suits a file whose contents were fine a moment earlier. Faults in the first pass remain DecodeErrors.

Tests should pin down both examples above with a reader over a string that is altered after construction, expecting runtime_error and fewer calls of f than there are rows. Another should alter the bytes between the constructor's two walks. Unchanged plans with more than 65536 values deserve a case as well, with rows just below, at and just above a multiple of 65536, where the choice between the next mark and the end of the file matters. An empty file has no rows, so the position check in each_row never runs for it.

@@ -23,7 +23,7 @@
 // One value of a track plan at the reader's position: its tag checked and
 // its bytes present. The reader is left after it. The reader holds the
 // file from offset `base` on, and at least the value's bytes or the rest of
-// the file.
+// the file or of the column being read.
 Numero valore_tracciato(ByteReader& l, size_t elemento, size_t totale, size_t base = 0) {
   const size_t inizio = base + l.posizione();
   const auto dove = [&] {
@@ -49,8 +49,15 @@
   return Numero{};
 }
 
+// For a later reading of a plan file that does not find the values the
+// first one checked.
+[[noreturn]] void throw_changed() {
+  throw std::runtime_error("track plan: the file changed while it was read");
+}
+
 // The values of a plan file one after the other from an offset, read
-// through a buffer of one piece.
+// through a buffer of one piece. They end at `size`: the size of the file,
+// or the offset of column 1 for a cursor that reads column 0 alone.
 class ValueCursor {
  public:
   ValueCursor(const ReadAt& read, size_t size, size_t piece, size_t from)
@@ -68,9 +75,25 @@
     return n;
   }
 
+  // The next value, when an earlier reading has checked it: a fault in it
+  // now means that the file changed.
+  Numero next_checked(size_t elemento) {
+    try {
+      return next(elemento);
+    } catch (const DecodeError&) {
+      throw_changed();
+    }
+  }
+
+  // The cursor must stand at `offset`, where the earlier reading stood
+  // after the same values.
+  void expect_position(size_t offset) const {
+    if (position_ != offset) throw_changed();
+  }
+
  private:
   // The buffer from the current position on; less than a piece only at
-  // the end of the file (or where the file ends sooner than measured).
+  // the end of the values (or where the file ends sooner than measured).
   void fill() {
     start_ = position_;
     filled_ = 0;
@@ -127,22 +150,31 @@
   }
   rows_ = static_cast<int32_t>(values / 2);
   const size_t rows = values / 2;
-  ValueCursor c(read_, size_, piece_, marks[rows / every]);
-  for (size_t i = rows / every * every; i < rows; ++i) c.next(i);
-  column_1_ = c.position();
+  // From the last mark not after column 1 the values are read again up to
+  // the next mark, or to the end of the file: a walk that ends elsewhere
+  // than the first one did has read a changed file.
+  const size_t mark = rows / every;
+  const bool last = mark + 1 == marks.size();
+  const size_t stop = last ? values : (mark + 1) * every;
+  ValueCursor c(read_, size_, piece_, marks[mark]);
+  for (size_t i = mark * every; i < stop; ++i) {
+    if (i == rows) column_1_ = c.position();
+    c.next_checked(i);
+  }
+  c.expect_position(last ? size_ : marks[mark + 1]);
 }
 
 void PlanFile::each_row(const std::function<void(size_t, const Numero&, const Numero&)>& f) const {
   const size_t rows = static_cast<size_t>(rows_);
-  ValueCursor x(read_, size_, piece_, 0);
+  ValueCursor x(read_, column_1_, piece_, 0);
   ValueCursor y(read_, size_, piece_, column_1_);
   for (size_t i = 0; i < rows; ++i) {
-    Numero vx, vy;
-    try {
-      vx = x.next(i);
-      vy = y.next(rows + i);
-    } catch (const DecodeError&) {
-      throw std::runtime_error("track plan: the file changed while it was read");
+    const Numero vx = x.next_checked(i);
+    const Numero vy = y.next_checked(rows + i);
+    if (i + 1 == rows) {
+      // Both columns must end where the checked ones did.
+      x.expect_position(column_1_);
+      y.expect_position(size_);
     }
     f(i, vx, vy);
   }
